Surface memory can be laid out bottom-up: the pitch is negative and the pixel pointer names the top row, which has the highest address. ddemu_Open and ddemu_Repoint hand such a pitch to the kit unchanged, although the kit describes rows only as following one another upwards in memory. Support negative pitches for memory the caller supplies, both when opening and when the memory moves, including a move that changes direction. Row 0 must be the row at the given pointer. Opening with a negative pitch and no pixels must return null. Positive and zero pitches keep their present meaning.

ddemu_Open passes its pitch and pixels straight to kit_BitmapAdopt, and ddemu_Repoint does the same with kit_BitmapRepoint. That is right while the rows go upwards in memory, with row 0 at the lowest address. A locked surface does not have to look like that. With a negative pitch, the pointer names the top row, and each following row lies at a lower address. The window code passes the pitch and the pointer of its surface description on as they are, so a negative value would arrive here unaltered.

The kit header describes kit_BitmapAdopt as taking pitch bytes per row with the rows one after the other, and says it returns 0 when the rows are too short. A negative pitch is therefore probably refused, and ddemu_Open returns null for a surface that is perfectly usable. For kit_BitmapRepoint the header names only kit-owned and closed bitmaps as reasons for refusal, so what it does with a negative pitch is undefined as far as its description goes. I do not want to depend on either behaviour.

What makes a clean solution possible is the row table. The record owns it, and the kit header lets the caller of such a bitmap re-point the rows at any time between drawing calls. So I can give the kit a description it understands, namely the lowest address of the block and the positive distance between rows, and then reverse the order of the table. After that, row 0 is the row the caller's pointer names, and the kit never receives a negative number.

I considered filling the table directly from pixels and pitch in a loop of my own. That would repeat what the kit does for every ordinary surface, and it would still need a positive pitch for the header. Reversing the existing table touches the bottom-up case alone: with a positive pitch all three helpers return at once or hand back their argument, so the calls to the kit get the same values as today.

Take a 10 by 10 bitmap at 32 bits over a block a of 400 bytes, opened with pitch -40 and pixels at a + 360. Under the present lines kit_BitmapAdopt receives -40 and a + 360, and most likely refuses. Under the new lines lowest_row computes a + 360 + (-40 * 9), which is a, and row_distance gives 40. The kit builds rows from a to a + 360, and order_rows turns them over, so rows[0] is a + 360 and rows[9] is a. With pitch 40 and pixels at a, the kit receives 40 and a, exactly as before.

Moving works in the same way. If that bitmap goes to a block b of 480 bytes with pitch -48 and pixels at b + 432, the kit is re-pointed at b with 48 and the table is then reversed, so rows[0] is b + 432. The kit rebuilds the table on each successful call, so the reversal has to follow each one, and it depends only on the new pitch. That also covers a change of direction: a record opened top-down can move to bottom-up memory and back without any remembered state. The reversal comes after the refusal check, so a refused address does not cause the table to be turned over.

Opening without pixels is a different matter. The record then allocates its own memory, there is no outside layout to match, and a size computed from a negative pitch makes no sense. Such a call probably fails already in the allocation, but I prefer an explicit early return of nullptr to relying on that. It stands before the pitch 0 default, which still yields the minimum row size, such as 1280 bytes for 640 pixels at 16 bits.

The pixels field of the record keeps the pointer the caller passed, so for bottom-up memory it holds the top row and not the start of the block. That is safe, because the record owns the pixels only when it allocated them itself, and that case never runs bottom-up. The kit bitmap's bytesPerRow will presumably hold the positive distance, so any code that steps through the bitmap with it instead of using the row table would go the wrong way. The same concern applies to shortcuts inside the kit, for instance where it decides whether two bitmaps share memory. The header's promise about re-pointing rows suggests the table is respected, but this still has to be checked.

Tests should open a bottom-up block and compare rows[0] and the last row with the expected addresses, then set a pixel at (0, 0) and find it at the pointer that was passed. An odd height such as 7 is worth including, because the middle row, index 3, must stay where it is, and so is a height of 1, where lowest_row adds nothing and the loop does not run.

Further cases are a move from pitch 40 to -48 and back to a positive pitch, with the row addresses compared each time, and an open with null pixels and pitch -40, which must return null. The existing checks for pitch 0, both on opening and on moving, should hold without adjustment, since zero does not count as negative in any of the new conditions.

@@ -7,11 +7,43 @@
 // draw through. ddemu_Open starts the kit and makes the port current, ddemu_Repoint moves the
 // bitmap when the memory has a new address, and ddemu_Close undoes the opening. The record owns
 // its row table, but the pixels only when it allocated them itself.
+// The caller's memory may run bottom-up: the pitch is then negative and pixels is the top row.
 static bool depth_ok(int depth) { return depth == 8 || depth == 16 || depth == 32; }
+
+// The kit lays rows out upwards from the lowest address. For bottom-up memory it is therefore given
+// the bottom row and the positive distance between rows, and the row table, which belongs to the
+// record, is turned over once the kit has filled it. Top-down memory passes through unchanged.
+
+// Bytes from one row to the next, whichever way the rows run.
+static int row_distance(int pitch) { return pitch < 0 ? -pitch : pitch; }
+
+// The row with the lowest address: the top one, or the bottom one when the pitch is negative.
+static void* lowest_row(void* pixels, int height, int pitch)
+{
+    if (pitch >= 0)
+        return pixels;
+    return static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(pitch) * (height - 1);
+}
+
+// Turns the table the kit has just filled over when the pitch is negative, so that row 0 is the top
+// row again. A single plane is assumed, as everywhere in this file.
+static void order_rows(uint8_t** rows, int height, int pitch)
+{
+    if (pitch >= 0)
+        return;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = rows[top];
+        rows[top] = rows[bottom];
+        rows[bottom] = row;
+    }
+}
 
 DDEmuBitmap* ddemu_Open(int width, int height, int planes, int depth, int pitch, int is565, void* pixels)
 {
     if (!depth_ok(depth) || planes != 1 || width <= 0 || height <= 0)
+        return nullptr;
+    // Memory allocated here has no outside layout to match, so it only ever runs top-down.
+    if (!pixels && pitch < 0)
         return nullptr;
     // The smallest whole number of bytes per row: 640 pixels at 16 bits give 1280.
     if (pitch == 0)
@@ -28,7 +60,9 @@
     uint8_t** rows = static_cast<uint8_t**>(calloc(static_cast<size_t>(height) * planes, sizeof(uint8_t*)));
     // A single exit for three failures: free accepts null, kit_Shutdown pairs with the kit_Init
     // above, and the caller's pixels are left alone.
-    if (!e || !rows || !kit_BitmapAdopt(&e->bm, width, height, depth, planes, is565, pitch, pixels, rows)) {
+    if (!e || !rows ||
+        !kit_BitmapAdopt(&e->bm, width, height, depth, planes, is565, row_distance(pitch),
+                         lowest_row(pixels, height, pitch), rows)) {
         free(rows);
         free(e);
         kit_Shutdown();
@@ -39,6 +73,8 @@
     e->pixels = pixels;
     e->owns = owns;
     e->rows = rows;
+    // Before the port is set up, so that nothing is drawn through an upside-down table.
+    order_rows(e->rows, height, pitch);
     kit_InitPort(&e->port, &e->bm);
     kit_SetPort(&e->port);
     kit_PortBitmap(&e->bm);
@@ -68,8 +104,11 @@
         b.resY != 96 || b.driver != kit_DriverForBits(depth) || !(b.flags & KIT_BMF_ADDRESSABLE) ||
         (is565 && !(b.flags & KIT_BMF_565)))
         return false;
-    if (!kit_BitmapRepoint(&e->bm, pixels, pitch))
+    if (!kit_BitmapRepoint(&e->bm, lowest_row(pixels, height, pitch), row_distance(pitch)))
         return false;
+    // The kit has rebuilt the table top-down, whatever the order was before, so only the new pitch
+    // counts and the memory may change direction from one call to the next.
+    order_rows(e->rows, height, pitch);
     // Changed only after the kit accepted the new address, so a refusal leaves the old pointer in
     // place.
     e->pixels = pixels;
